In the department picker, choosing the department being edited, or one below it, as the new parent is refused without any sign. The user presses 确定, nothing happens, and the dialog looks broken. While such a department is selected, the dialog should say in Chinese why it cannot be the parent, naming the departments involved. The message should disappear once an allowed department is selected. A department that is already selected when the dialog opens should be treated the same way. Which picks are accepted or refused, and what the dialog returns, must stay as they are, and no extra window should pop up.

The picker already makes the right decision about an invalid parent. In `btn_okClick`, when there is a record, an excluded department and `Below` holds for them, the handler returns before it sets `FResult` or calls `accept()`. That protects the tree from a department that is moved below itself. What is missing is feedback: the early return changes nothing on screen, so a refused click looks exactly like a button that isn't wired up. The user has to work out the rule alone.

Take an excluded department named 研发部 with a child 测试组. Today, selecting 测试组 shows nothing special, and pressing 确定 leaves the dialog open with no text. With the new lines, selecting 测试组 shows “测试组”是“研发部”的下级部门，不能作为它的上级部门。 and pressing 确定 still leaves the dialog open. Selecting 研发部 itself shows “研发部”不能作为自己的上级部门。 instead, because calling a department its own subordinate would be wrong. Selecting a department outside that subtree hides the label, and 确定 closes the dialog with that record as before.

The obvious alternative is a message box on the refused click. I don't want that: a modal box adds another window to dismiss, and it would stall any test that clicks the button on a forbidden node and then goes on to select another one. The tests do select departments one after another on the same picker, so that flow has to keep working. A label between the tree and the buttons gives the reason without interrupting anything.

Disabling 确定 for a forbidden node is the other candidate. It would make the rule visible, but a greyed button still doesn't say why. Its state would also be fixed at selection time, while the decision belongs to the click. I leave the button enabled and leave the condition in `btn_okClick` untouched, so the set of accepted picks can't change by accident. Only the comment there needs to mention the label.

The text comes from a small helper, `RefusalText`, which returns an empty string when the pick is allowed or when either record is null. It relies on the same `Below` check as the handler, so the message and the refusal follow one rule. There is one lifetime question: so far the handler only passes `FExcluded` on, whereas the helper reads its name. The name is read only after `Below` has returned true, which means the walk has just reached that very record from the pick, so it is still alive at that moment.

Department names are user data and go into a `QLabel`, which by default guesses whether its text is rich text. I set the format to plain text so that a name with angle brackets appears literally. For the message with two names I pass both in a single `arg()` call, so a name that contains a marker such as %2 isn't mistaken for a placeholder. Word wrap is on because two long names won't fit on one line of a dialog that opens 320 pixels wide.

The label has to follow the current node however it changes: by mouse, by keyboard or through `SelectDept`. The selection model's `currentChanged` signal covers all three, and that model exists once the view has been given its tree model. The connection is made before the constructor calls `SelectDept`, so a preselected parent is checked too. That matters if the stored data is already inconsistent and the current parent lies inside the excluded subtree. The label starts hidden, so an empty `Deptid` simply shows no message.

The click handler refreshes the label before it calls `btn_okClick`. Records may probably be moved while the dialog is open, so a node that was allowed when it was selected could be refused at the click, and without the refresh that refusal would be silent again. An item whose record has been freed yields null, which gives no message, and the handler accepts it with a null `Result()` as it does now. I'm leaving that alone because callers may depend on it.

A test should open the picker with an excluded department, select one of its descendants, and check that the label isn't hidden, contains both names, and that clicking 确定 doesn't accept the dialog. It should then select the excluded department itself and check the other text, and finally select an allowed department and check that the label is hidden and `Result()` is that record. A name containing angle brackets or %2 is worth one more case. The visible cost is that the tree gives up a little height while the message is shown, which seems a fair price for an explanation.

@@ -1,11 +1,13 @@
 /*
  * Shows one company's departments as a tree and returns the record picked as the new parent. The
- * constructor builds the model, opens the root and selects the current parent; the OK handler then
- * tests the pick against the excluded subtree before it stores the result and closes.
+ * constructor builds the model, opens the root and selects the current parent. While a department of
+ * the excluded subtree is selected, a label below the tree says why it cannot be the parent; the OK
+ * handler tests the pick against that subtree again before it stores the result and closes.
  */
 #include "console/ui/pages/DeptInfoDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,6 +29,18 @@
     T = M.Department(T->eid, T->superbm);
   }
   return false;
+}
+
+/// Why Pick cannot become the parent of Excluded; empty when it can (also when either is nil).
+QString RefusalText(const TOrgModel& M, const TDepartment* Excluded, const TDepartment* Pick) {
+  if (!Excluded || !Pick || !Below(M, Excluded, Pick)) return QString();
+  // Below has just reached Excluded from Pick, so the record is alive and its name can be read
+  // even if the model changed since the dialog opened.
+  const QString own = QString::fromStdString(Excluded->name);
+  if (Pick == Excluded) return QString::fromUtf8("“%1”不能作为自己的上级部门。").arg(own);
+  // One arg() call for both names: a "%2" inside a name stays as it is.
+  return QString::fromUtf8("“%1”是“%2”的下级部门，不能作为它的上级部门。")
+      .arg(QString::fromStdString(Pick->name), own);
 }
 }  // namespace
 
@@ -52,9 +66,27 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(QString::fromUtf8("请在下面的树上选择上级部门："), this));
   root->addWidget(vst, 1);
+  // Hidden while the pick is allowed. Plain text, since department names go into it as they are.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lbl_refused");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  root->addWidget(hint);
   root->addLayout(buttons);
   resize(320, 420);
-  connect(ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
+  auto showRefusal = [this, hint] {
+    const QString why = RefusalText(FModel, FExcluded, vstModel->Record(vst->currentIndex()));
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
+  };
+  // Connected before SelectDept runs below, so the preselected parent is checked as well.
+  connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, this, showRefusal);
+  connect(ok, &QPushButton::clicked, this, [this, showRefusal] {
+    // The parent links may have changed since the node was selected.
+    showRefusal();
+    btn_okClick();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only the root is opened here; SelectDept opens the path to its node.
   const QModelIndex top = vstModel->index(0, 0);
@@ -72,8 +104,8 @@
 }
 
 void Tfrmdeptinfo::btn_okClick() {
-  // A refused pick returns without closing, so another node can be chosen. A null record is
-  // accepted, which leaves Result() null.
+  // A refused pick returns without closing, so another node can be chosen; the label below the
+  // tree already gives the reason. A null record is accepted, which leaves Result() null.
   TDepartment* d = vstModel->Record(vst->currentIndex());
   // A department cannot move below itself.
   if (d && FExcluded && Below(FModel, FExcluded, d)) return;
